Choosing the palette entry for a style request is written out twice in the theme style code: once where a style is set on the graphics module and once where its colour is only queried. The level clamp, the pen-or-brush rule and the palette range checks are copies, and a comment asks maintainers to change both by hand. If they drift apart, the queried colour stops matching what is drawn. Please give both operations a single set of rules for finding the entry. Return values, alphas, line widths and graphics calls must stay as they are.

SelectStyle and GetStyleColour answer two forms of one question. SelectStyle sends the style for a level, section, pass and class to the graphics module, while GetStyleColour writes the colour for the same request to out. Before either can do that, it has to find a palette entry, and today each method carries its own full copy of that search.

The copied part is not small. Both methods ask TableOf for the class table and the number of passes, reject a pass outside that range, and reject an empty theme or a level below 1. Both clamp the level to levelCount_, read the byte with Entry, treat 0 as no style, work out brushPass from section and pass, and compare the entry with brushCount_ or penCount_. The comment above GetStyleColour admits the cost: a change to how entries are chosen must be made in both methods.

The most fragile piece is the brushPass expression. It combines the canvas section with pass 2 of road, background and anything from THEME_BUILDING upwards, and it stands in both bodies word for word. If a section gained a brush pass in just one copy, SelectStyle would read brushes_ while GetStyleColour read pens_ with the same index. Both would still succeed, so the only symptom would be a colour that does not match the drawing.

I want one function that turns a request into a palette entry, with both methods consuming its answer. The header does not change here, so I cannot add a private method to ThemeStyle. A free function in the unnamed namespace next to TableOf is enough, because ThemeStyle already offers public read access to everything the search needs: levelCount, Entry, the three palette counts and the pens, brushes and fonts pointers.

The answer needs more than found or not found. A section that selects nothing, or a pass it does not have, gives 1 in both methods except for the guide line in SelectStyle, whereas a request without an entry gives 0. A bare null pointer would merge those two cases. FindStyle therefore returns a small FoundStyle whose kind is Unused, Missing, Pen, Brush or Font, together with a pointer to the palette entry or the font. Each caller maps Unused and Missing to its own return value.

The order of the tests matters for the unusual arguments. In SelectStyle the check for an unused request comes before the check for a null pixova, so section 7 with a null module returns 1 today. I keep that by testing Unused first and pixova second. GetStyleColour has the same order with out, so an unused request with a null out still returns 1, and a valid request with a null out still returns 0. The search now runs before those pointers are tested, but it only reads the theme, so that has no effect anyone can observe.

The guide line needs care, because the two methods treat it differently. SelectStyle replaces the caller's class with 7 and draws with that pen, and it returns 0 for a pass the guide line does not have. GetStyleColour returns 1 for the guide line and for fonts without writing to out. The class substitution belongs to the search, so it moves into FindStyle. The early return for THEME_GUIDE and THEME_FONT stays in GetStyleColour and comes before the search.

I considered going further and replacing the switches with a table that holds width divisors and alphas per section. I decide against it. The switches describe how an entry is used, and there the two methods differ on purpose: for a translucent building brush SelectStyle sets alpha 0.5, while GetStyleColour reports 0.6, and traffic pens get 0.5 and 0.7. Putting those values in one table would mix the shared rule with the intended differences and would touch code that has no duplication problem. Having GetStyleColour call SelectStyle is no option either, since a query must leave the graphics module alone.

Take a theme with 10 levels and a request for level 12, THEME_BUILDING_TRANSLUCENT, pass 2, where the class table holds entry 3 and brushCount_ is 5. Under the present lines both methods compute li as 9, find brushPass true and use brushes_[2]; SelectStyle then sets alpha 0.5 and GetStyleColour writes 0.6. Under the new lines FindStyle computes the same index 9 once and returns kind Brush with a pointer to the element at index 2. The two callers then apply their own alphas exactly as before.

Now let the same cell hold entry 6 while brushCount_ is still 5. Today each method compares 6 with brushCount_ and returns 0, and SelectStyle does so before any call to the module. With the shared search, FindStyle returns Missing, both methods return 0, and again nothing reaches the module. The range checks for pens and fonts follow the same pattern, and these checks stay necessary because the loader stores entries without comparing them with the palette.

The lifetime of the returned pointers is simple. They point into the palette arrays and are used inside the same call, just as the references to pens_ and fonts_ elements are used now. The arrays are freed by Clear, and neither SelectStyle nor GetStyleColour calls Clear between finding an entry and using it. FoundStyle is a local value that neither method stores, so no new way to hold on to a stale entry appears.

Two comments would become false and have to follow the code. The one above Clear says that the range tests in SelectStyle and GetStyleColour protect against a null palette; those tests now sit in FindStyle, and with zero counts it still gives up before it reaches an array. The one above GetStyleColour that asks for parallel changes has lost its reason, so it should say that the lookup is shared and only the use of the entry differs.

Callers should notice nothing. The Device compares the result of a canvas query with 1 and looks at the colour's alpha, and the existing selection test expects a building pen query to return the pen's width of 6. Both depend on the part after the search, which keeps its values. The signatures stay the same as well, so the slot order of the virtual operations is not affected.

For tests, the useful property is agreement between the two methods. For each section with pens or brushes except the guide line, a test could load a theme with distinct colours, select a style and query the same request, and check that the red, green and blue values match. It should also pin the edges: a level above the theme's last one, an entry equal to the palette count and one above it, section 7, and a guide pass of 2, which gives 0 from SelectStyle and 1 from GetStyleColour. These hold before and after the change, so they guard the rewrite itself.

@@ -38,9 +38,9 @@
 
 PixovaModule* ThemeStyle::Pixova() const { return info_ ? info_->pixova : nullptr; }
 
-// The counts drop to 0 together with the arrays, so the range tests in SelectStyle and
-// GetStyleColour turn a request away before they would index a null palette. Symbol files, frame
-// height and font adjustment survive a theme change.
+// The counts drop to 0 together with the arrays, so the range tests in FindStyle turn a request
+// away before it would index a null palette. Symbol files, frame height and font adjustment
+// survive a theme change.
 void ThemeStyle::Clear() {
   delete[] pens_;
   delete[] brushes_;
@@ -356,6 +356,57 @@
   }
 }
 
+// What a style request leads to.
+enum class StyleKind {
+  Unused,   // the section or the pass selects nothing
+  Missing,  // the theme has no usable entry for the request
+  Pen,
+  Brush,
+  Font,
+};
+
+struct FoundStyle {
+  StyleKind kind;
+  // Both point into the palettes of the theme, so they are good only until the next load.
+  const ThemePaletteEntry* entry = nullptr;  // set for Pen and Brush
+  const ThemeFont* font = nullptr;           // set for Font
+};
+
+// Goes from section to class table and from there to a palette entry. SelectStyle and
+// GetStyleColour both find their entry here, so a queried colour belongs to the entry that is
+// drawn; what they do with the entry is their own matter.
+FoundStyle FindStyle(const ThemeStyle& style, int32_t level, int32_t section, int32_t pass, int32_t cls) {
+  int passes = 0;
+  const int table = TableOf(section, &passes);
+  if (table < 0 || pass < 0 || pass >= passes) return {StyleKind::Unused};
+  const int levels = style.levelCount();
+  if (levels == 0 || level < 1) return {StyleKind::Missing};
+  // Levels count from 1, and those beyond the theme use its last one: with 10 levels loaded, level
+  // 12 reads index 9.
+  const int li = (level > levels ? levels : level) - 1;
+  // The guide line ignores the caller's class.
+  if (section == THEME_GUIDE) cls = 7;
+  // Entries count from 1, so entry 5 is element 4 of its palette. The palette counts are checked
+  // here because the loader stores entries without comparing them with the palette.
+  const uint8_t entry = style.Entry(table, li, cls, pass);
+  if (entry == 0) return {StyleKind::Missing};
+  if (section == THEME_FONT) {
+    if (entry > style.fontCount()) return {StyleKind::Missing};
+    return {StyleKind::Font, nullptr, &style.fonts()[entry - 1]};
+  }
+  // The comparison with THEME_BUILDING takes in the translucent code as well, so pass 2 of either
+  // is a brush, while canvas uses a brush in its only pass.
+  const bool brushPass =
+      section == THEME_CANVAS ||
+      (pass == 2 && (section == THEME_ROAD || section == THEME_BACKGROUND || section >= THEME_BUILDING));
+  if (brushPass) {
+    if (entry > style.brushCount()) return {StyleKind::Missing};
+    return {StyleKind::Brush, &style.brushes()[entry - 1]};
+  }
+  if (entry > style.penCount()) return {StyleKind::Missing};
+  return {StyleKind::Pen, &style.pens()[entry - 1]};
+}
+
 }  // namespace
 
 // Goes from section to class table, from there to a palette entry, and then passes that entry to
@@ -363,31 +414,14 @@
 // so a result of 0 leaves the module's state as it was.
 uint8_t ThemeStyle::SelectStyle(int32_t level, int32_t section, int32_t pass, int32_t cls, PixovaModule* pixova,
                                 uint8_t adjustFont) {
-  int passes = 0;
-  const int table = TableOf(section, &passes);
+  const FoundStyle found = FindStyle(*this, level, section, pass, cls);
   // A pass the section does not have counts as nothing to select and gives 1, except for the guide
   // line, where it gives 0.
-  if (table < 0 || pass < 0 || pass >= passes) return section == THEME_GUIDE ? 0 : 1;
-  if (!pixova || levelCount_ == 0 || level < 1) return 0;
-  // Levels count from 1, and those beyond the theme use its last one: with 10 levels loaded, level
-  // 12 reads index 9.
-  const int li = (level > levelCount_ ? levelCount_ : level) - 1;
-  // The guide line ignores the caller's class.
-  if (section == THEME_GUIDE) cls = 7;
-  const uint8_t entry = Entry(table, li, cls, pass);
-  if (entry == 0) return 0;
+  if (found.kind == StyleKind::Unused) return section == THEME_GUIDE ? 0 : 1;
+  if (!pixova || found.kind == StyleKind::Missing) return 0;
   const PixovaOps* ops = pixova->ops;
-  // Decides which palette the entry refers to. The comparison with THEME_BUILDING takes in the
-  // translucent code as well, so pass 2 of either is a brush, while canvas uses a brush in its
-  // only pass.
-  const bool brushPass =
-      section == THEME_CANVAS ||
-      (pass == 2 && (section == THEME_ROAD || section == THEME_BACKGROUND || section >= THEME_BUILDING));
-  if (section == THEME_FONT) {
-    // Entries count from 1, so entry 5 is fonts_[4]. The count is checked here because the loader
-    // stores entries without comparing them with the palette.
-    if (entry > fontCount_) return 0;
-    const ThemeFont& f = fonts_[entry - 1];
+  if (found.kind == StyleKind::Font) {
+    const ThemeFont& f = *found.font;
     // The adjustment is added at each selection and the stored size stays unchanged, so changing
     // it needs no reload.
     ops->SetTextSize(pixova, f.size + (adjustFont ? fontAdjust_ : 0));
@@ -400,15 +434,13 @@
     ops->SetTextEdgeWeight(pixova, f.edgeWeight);
     return 1;
   }
-  if (brushPass) {
-    if (entry > brushCount_) return 0;
-    ops->SetColour(pixova, brushes_[entry - 1].colour);
+  if (found.kind == StyleKind::Brush) {
+    ops->SetColour(pixova, found.entry->colour);
     // Alpha is set after the colour because the colour passed above brings an alpha of its own.
     if (section == THEME_BUILDING_TRANSLUCENT) ops->SetAlpha(pixova, 0.5f);
     return 1;
   }
-  if (entry > penCount_) return 0;
-  const ThemePaletteEntry& pen = pens_[entry - 1];
+  const ThemePaletteEntry& pen = *found.entry;
   switch (section) {
     case THEME_GUIDE:
       // Width and dash are fixed for the guide line; only the colour comes from the theme.
@@ -437,31 +469,23 @@
   return 1;
 }
 
-// Follows the same lookup as SelectStyle but writes the colour to out and leaves the graphics
-// module alone. A change to how entries are chosen must be made in both methods.
+// Shares the lookup with SelectStyle but writes the colour to out and leaves the graphics module
+// alone. Only the use of the entry, such as the alpha, is decided separately in the two methods.
 int32_t ThemeStyle::GetStyleColour(int32_t level, int32_t section, int32_t pass, int32_t cls, PixovaColour* out) {
-  int passes = 0;
-  const int table = TableOf(section, &passes);
-  // These requests return 1 without writing to out, so the caller needs a colour of its own
-  // beforehand.
-  if (table < 0 || pass < 0 || pass >= passes || section == THEME_GUIDE || section == THEME_FONT) return 1;
-  if (!out || levelCount_ == 0 || level < 1) return 0;
-  const int li = (level > levelCount_ ? levelCount_ : level) - 1;
-  const uint8_t entry = Entry(table, li, cls, pass);
-  if (entry == 0) return 0;
-  const bool brushPass =
-      section == THEME_CANVAS ||
-      (pass == 2 && (section == THEME_ROAD || section == THEME_BACKGROUND || section >= THEME_BUILDING));
-  if (brushPass) {
-    if (entry > brushCount_) return 0;
-    *out = brushes_[entry - 1].colour;
+  // The requests that return 1 in the next lines do not write to out, so the caller needs a colour
+  // of its own beforehand.
+  if (section == THEME_GUIDE || section == THEME_FONT) return 1;
+  const FoundStyle found = FindStyle(*this, level, section, pass, cls);
+  if (found.kind == StyleKind::Unused) return 1;
+  if (!out || found.kind == StyleKind::Missing) return 0;
+  if (found.kind == StyleKind::Brush) {
+    *out = found.entry->colour;
     // The alphas here are separate from those in SelectStyle: 0.6 for this brush and 0.7 for
     // traffic, where SelectStyle sets 0.5 for both.
     if (section == THEME_BUILDING_TRANSLUCENT) out->a = 0.6f;
     return 1;
   }
-  if (entry > penCount_) return 0;
-  const ThemePaletteEntry& pen = pens_[entry - 1];
+  const ThemePaletteEntry& pen = *found.entry;
   switch (section) {
     case THEME_ROUTE: *out = pen.baseColour; return 1;
     case THEME_TRAFFIC:
